The cache of GDI objects for drawing rows keeps the wrong things. When it is full and one more object is needed, it throws away all sixteen, including those the current rows still use, and they have to be made again. When a font, brush or status icon picture cannot be made, that failure is kept like a real object, so later rows get it again even once resources are free. A full cache should give up only the object that has gone unused the longest, and a failed creation should be tried again at the next request. Callers should not have to change.

KeptObjects is a small per-key store. Get walks kept_, returns the object whose key matches, and otherwise calls make and appends the result. Two decisions in it are too crude for its purpose, which is to spare each row the cost of making GDI objects. One is what it drops when it is full, and the other is what it agrees to keep in the first place.

The first problem is the full case. When kept_.size() equals kMostKept, which is 16, Get calls ReleaseAll, and that releases every object and clears the vector. The comment above the constant admits the consequence: those still in use are made again. A single unusual request therefore costs up to sixteen creations afterwards, although one free slot would have been enough.

The status icons make this easy to reach. IconKey consists of a status, a size and a background, and ContactStatus has eight values. Eight statuses over two backgrounds at one size fill the cache exactly. If a seventeenth combination appears over a third background, the present code deletes all 16 pictures and keeps only the new one. If the rows then go back to the first two backgrounds, they rebuild their pictures one by one. With the change, one picture goes and 15 of the old ones stay beside the new one.

The second problem is that Get never looks at what make returned. It appends the result whatever it is, so a null handle is stored under its key and found by the next walk. If a brush for some colour cannot be created once because GDI is short of resources, every later request for that colour gets null until a full cache happens to flush it. A short shortage thus becomes a lasting fault in the drawing.

Pictures have their own variant of this. MakePicture returns early when the bitmap is null, but it does not check the result of CreateCompatibleDC. If that call returns null, it still goes through SelectObject and FillRect with a null DC, and the bitmap stays allocated inside a picture that nobody can copy from. A null brush is worse, because the DC is valid: the picture then looks usable and is kept, although its background was probably never painted.

For eviction I want least recently used order, and the vector itself can record it. On a hit, std::rotate moves the found pair to the front, and a new pair is also placed at the front. The last element is then always the one unused for the longest, so making room means releasing kept_.back() and popping it. A usage counter per entry would work too, but it adds a field and a second search for the smallest value. With at most 16 entries, moving a few pairs is cheap, and repeated requests for the same key move nothing.

Raising kMostKept would be the smaller change, but it only moves the point at which everything is lost, and it makes each thread hold more GDI objects. Least recently used order has a known weak case as well: cycling strictly through 17 keys misses on every request. The present flush misses on every request there too, so that pattern gets no worse, while the likelier one, a stable working set with an occasional stranger, gets much better.

For failures, Get needs to tell a real object from a failed one without knowing its type. The natural convention is that a failed make returns an empty value, Object{}. For a plain handle that is nullptr, and for IconPicture it is all members null, which a defaulted operator== can compare. A second function pointer beside Release would also do, but each kind of object would then have to pass one more function for a test that value comparison already expresses.

That convention obliges MakePicture to fail completely or not at all. It asks for the brush first and returns an empty picture if there is none. It does the same when the bitmap is null. When the DC is null, it deletes the bitmap before returning empty, so nothing leaks. ReleasePicture then only ever receives pictures with a DC, and its null check can go. I do not treat a null result from SelectObject as a failure, because the header does not say what a fresh memory DC returns there.

An object that is not kept has no place in the vector, so Get can no longer return a reference into it. Returning Object by value solves this, since the objects are a handle or three pointers. DrawRowStatusIcon takes its picture by value accordingly. The lifetime rule for the caller stays as the comment states it: the object is valid until the next Get, because that call may release it. The functions declared in the header keep their signatures.

The order inside the miss path matters. I call make before evicting, so a failed creation does not cost a good object. The price is that 17 objects exist for a moment. MakePicture asks RowBrush for its brush while the picture cache is in the middle of Get, but that is a different cache, and no iterator is held across the call in any case.

Retrying has a cost of its own: while a shortage lasts, each row that needs the object attempts the creation again. For icons, the fallback in DrawRowStatusIcon already fills the square and draws straight to hdc, so the row still gets its icon, and the next one tries for a picture. I accept that, since a failed attempt is probably cheap and the alternative is a fault that outlives its cause. ReleaseAll is left with a single user, the destructor, so its loop belongs there.

A test should ask for 16 colours, ask for the first again, then for a 17th, and check that the first is still the same live brush while the second has been released. With colours numbered 1 to 17, the present code ends up holding only 17, whereas the new code holds 17, 1 and 3 to 16. If the test platform can make a creation fail once, a second request for the same key should then succeed, and a failed DC should leave no bitmap behind.

@@ -1,5 +1,6 @@
 #include "RowPaintObjects.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Found by a walk, as there are few; when this many are kept and another is asked for,
-// they all go, and those still in use are made again.
+// Found by a walk, as there are few; when this many are kept and another is made, the one
+// that has gone unused for the longest is let go.
 constexpr std::size_t kMostKept = 16;
 
 template <typename Key, typename Object>
@@ -21,32 +22,38 @@
     explicit KeptObjects(Release release) : release_(release) {}
     KeptObjects(const KeptObjects&) = delete;
     KeptObjects& operator=(const KeptObjects&) = delete;
-    ~KeptObjects() { ReleaseAll(); }
+    ~KeptObjects() {
+        for (const auto& [key, object] : kept_) {
+            release_(object);
+        }
+    }
 
     // The object kept for `key`, made by `make` when there is none; valid until the next Get.
+    // A `make` that fails returns an empty Object, which is handed on but not kept, so that
+    // the next Get for `key` tries again.
     template <typename Make>
-    const Object& Get(const Key& key, Make make) {
-        for (const auto& [keptKey, object] : kept_) {
-            if (keptKey == key) {
-                return object;
-            }
+    Object Get(const Key& key, Make make) {
+        const auto found = std::find_if(kept_.begin(), kept_.end(),
+                                        [&key](const auto& kept) { return kept.first == key; });
+        if (found != kept_.end()) {
+            std::rotate(kept_.begin(), found, found + 1);
+            return kept_.front().second;
+        }
+        const Object object = make();
+        if (object == Object{}) {
+            return object;
         }
         if (kept_.size() == kMostKept) {
-            ReleaseAll();
+            release_(kept_.back().second);
+            kept_.pop_back();
         }
-        kept_.emplace_back(key, make());
-        return kept_.back().second;
+        kept_.emplace(kept_.begin(), key, object);
+        return object;
     }
 
   private:
-    void ReleaseAll() {
-        for (const auto& [key, object] : kept_) {
-            release_(object);
-        }
-        kept_.clear();
-    }
-
     Release release_;
+    // The one used last comes first.
     std::vector<std::pair<Key, Object>> kept_;
 };
 
@@ -63,12 +70,13 @@
     bool operator==(const IconKey&) const = default;
 };
 
-// A memory DC holding the icon's picture, ready to copy from; no DC when the picture could
-// not be made.
+// A memory DC holding the icon's picture, ready to copy from; every member is null when the
+// picture could not be made.
 struct IconPicture {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
+    bool operator==(const IconPicture&) const = default;
 };
 
 void DeleteKept(const HGDIOBJ& object) {
@@ -76,23 +84,29 @@
 }
 
 void ReleasePicture(const IconPicture& picture) {
-    if (picture.dc != nullptr) {
-        SelectObject(picture.dc, picture.previous);
-        DeleteDC(picture.dc);
-    }
+    SelectObject(picture.dc, picture.previous);
+    DeleteDC(picture.dc);
     DeleteObject(picture.bitmap);
 }
 
 IconPicture MakePicture(const IconKey& key) {
+    const HBRUSH brush = RowBrush(key.background);
+    if (brush == nullptr) {
+        return {};
+    }
     IconPicture picture;
     picture.bitmap = CreateCompatibleBitmap(nullptr, key.size, key.size);
     if (picture.bitmap == nullptr) {
-        return picture;
+        return {};
     }
     picture.dc = CreateCompatibleDC(nullptr);
+    if (picture.dc == nullptr) {
+        DeleteObject(picture.bitmap);
+        return {};
+    }
     picture.previous = SelectObject(picture.dc, picture.bitmap);
     const RECT square{0, 0, key.size, key.size};
-    FillRect(picture.dc, &square, RowBrush(key.background));
+    FillRect(picture.dc, &square, brush);
     DrawStatusIcon(picture.dc, 0, 0, key.size, key.status);
     return picture;
 }
@@ -113,8 +127,9 @@
 void DrawRowStatusIcon(HDC hdc, int x, int y, int size, ContactStatus status, COLORREF background) {
     thread_local KeptObjects<IconKey, IconPicture> pictures(ReleasePicture);
     const IconKey key{status, size, background};
-    const IconPicture& picture = pictures.Get(key, [&key] { return MakePicture(key); });
+    const IconPicture picture = pictures.Get(key, [&key] { return MakePicture(key); });
     if (picture.dc == nullptr) {
+        // Drawn directly this time; the next row tries for a picture again.
         const RECT square{x, y, x + size, y + size};
         FillRect(hdc, &square, RowBrush(background));
         DrawStatusIcon(hdc, x, y, size, status);
